The one-RP warning for IPv6 hash masks stops at 96, but a longer mask can have the same effect. When a group binding or bootstrap candidate covers an IPv6 range such as a /104 and is written with `hashmask 100`, the mask keeps only bits that the groups of that range share. They hash alike and one RP serves them, yet the tool says nothing. Please warn when a written IPv6 mask above 96 is no longer than the prefix length of its range, and give the reason. A range of a single address should not get this new warning. Existing warning texts must stay as they are.

The warning about an IPv6 hash mask exists to tell a script's writer that the groups of a range will not be spread over several RPs. Today `valueWarnings` gives it in one case only: the mask is a number, the family is IPv6 and the value is at most `kWidestIpv6MaskWithoutHash`, which is 96. The cause it names is that the IPv6 hash reads only the last 32 bits of a group, and such a mask clears all of them.

There is a second way to reach the same result. The groups of a range share as many leading bits as the range's prefix is long, and a hash mask keeps only leading bits. If the mask is no longer than the prefix, every bit it keeps is common to all the groups, so they all give the hash the same input. For a range longer than /96 this happens with masks above 96, and the present check does not look there. It cannot, because `valueWarnings` receives the address family but not the length of the range.

Take a group binding for an IPv6 /104 range with a numeric priority and `hashmask 100`. At present `unsetPhrases` returns nothing, 100 is greater than 96, and the result is an empty vector. With the change the same statement gives one warning. After the subject it says that 'hashmask 100' hashes every group of the range alike, so one RP serves them all, because the groups of the range differ only after their first 104 bits, which a mask of 104 or less clears. With `hashmask 105` on the same range, one differing bit survives the mask, so the result stays empty both before and after.

A mask of 90 on that /104 range satisfies both conditions. It already gets the existing warning, and a second sentence with the same consequence would only be noise. I therefore test the 96 limit first and look at the range only when that test fails, so a statement gets at most one of the two warnings. The existing text also has to come out unchanged, since the interpreter passes these strings on to the user and a test calls `statementWarnings` directly. Both warnings share their opening words, so I build those once in `oneRpText` and let each function add its own cause. For the old warning the joined text is identical to the present one.

Raising the 96 limit is not an alternative. A mask of 100 on a range shorter than /100 does leave some of the differing bits in place, so a larger constant would warn about masks that spread groups properly. The text would also be wrong, because a mask of 100 does not clear all of the last 32 bits. The limit has to follow the length of each range, and the explanation has to quote that length.

A range of one address needs an exception. With a /128 range, every mask up to 128 is no longer than the prefix, but there is only one group and nothing to spread, so the new warning would be true and useless. `maskWithinRange` therefore requires the range to be shorter than `kIpv6HostLen`. This also keeps `hashmask 128` out of the new check: the longest range that counts is /127, and 128 is above it. The library's not-set value thus keeps its own phrase and gains no second warning. A /128 range with a mask of 96 or less keeps the warning it has today, because that branch does not consult the range.

An access-list binding has no single range whose length could be compared. It is checked as IPv4, so the IPv6 branch does not run for it anyway, but passing 0 or some other made-up length would mislead the next reader. I make the length a `std::optional<unsigned>` and pass `std::nullopt` from that overload. The group binding and the bootstrap candidate both hold a prefix, so each passes its `len()` next to its `af()`.

I keep the new check to IPv6 and to masks written as numbers. The one-RP warning of this tool is documented for IPv6 only, and whether IPv4 statements should start to get it is a separate decision. An omitted mask takes the protocol's default, and there is then no written number for the message to quote. Bootstrap candidates always carry a number, which `numberOption` wraps, so they need nothing beyond the length.

Two comments become false and have to follow. The one above the mask check says that a mask of 97 does not warn, which now depends on the range. The file's opening comment speaks of a single wide-mask warning for IPv6.

A test should pin the boundaries on a /104 range: 96 gives the old text, 97 and 104 give the new one, and 105 gives nothing. A /97 range with `hashmask 97` covers the shortest range that the new check can reach. A /128 range with `hashmask 126` should give nothing, and a /127 range with `hashmask 127` should warn. One bootstrap candidate case is worth adding, since it passes its length through a separate call.

@@ -3,12 +3,15 @@
  * Warnings. Only group bindings, access-list bindings and bootstrap candidates give any; every
  * other alternative gives none. Each of the three passes its priority and hash mask as
  * OptionValues to valueWarnings. valueWarnings first joins all not-set phrases into a single
- * warning, then adds the wide-mask warning for IPv6. Bootstrap candidates hold plain numbers, so
- * numberOption wraps them to go through the same checks.
+ * warning, then for IPv6 adds at most one warning of a mask that hashes the whole range alike:
+ * either the mask is too wide for any range, or it is no longer than the range's own prefix.
+ * Bootstrap candidates hold plain numbers, so numberOption wraps them to go through the same
+ * checks.
  */
 #include "tools/StatementWarnings.h"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 namespace PimrpTool {
@@ -18,6 +21,9 @@
 
 // The widest IPv6 hash mask that still clears every bit of a group's last 32-bit word.
 constexpr std::uint64_t kWidestIpv6MaskWithoutHash = 96;
+
+// The prefix length of an IPv6 range that holds a single address.
+constexpr unsigned kIpv6HostLen = 128;
 
 // What a binding's values written so that the library reads them as not set do, one phrase
 // each: a list's binding writes no value (a candidate keeps the one it has), any other leaves the
@@ -55,26 +61,51 @@
   return text + "; the per-range RP hash tables get no entry from this candidate until " + until;
 }
 
+// Whether an IPv6 mask keeps only bits that all groups of the range share: they have the range's
+// first `rangeLen` bits in common, so a mask no longer than that leaves nothing to tell them
+// apart. A range of one address has no groups to spread and does not count.
+bool maskWithinRange(const Number& hashMask, unsigned rangeLen) {
+  return rangeLen < kIpv6HostLen && hashMask.value <= rangeLen;
+}
+
+// How both warnings of a mask that hashes a range alike begin; the caller adds the cause.
+std::string oneRpText(const std::string& subject, const Number& hashMask) {
+  return subject + ": 'hashmask " + std::to_string(hashMask.value) +
+         "' hashes every group of the range alike, so one RP serves them all: ";
+}
+
 std::string wideMaskWarning(const std::string& subject, const Number& hashMask) {
-  return subject + ": 'hashmask " + std::to_string(hashMask.value) +
-         "' hashes every group of the range alike, so one RP serves them all: the IPv6 hash "
-         "reads only a group's last 32 bits, which a mask of " +
+  return oneRpText(subject, hashMask) +
+         "the IPv6 hash reads only a group's last 32 bits, which a mask of " +
          std::to_string(kWidestIpv6MaskWithoutHash) + " or less clears";
 }
 
-// The warnings of a candidate's values, given as the statement wrote them; `throughList` for a
+std::string rangeMaskWarning(const std::string& subject, const Number& hashMask,
+                             unsigned rangeLen) {
+  const std::string len = std::to_string(rangeLen);
+  return oneRpText(subject, hashMask) + "the groups of the range differ only after their first " +
+         len + " bits, in bits that a mask of " + len + " or less clears";
+}
+
+// The warnings of a candidate's values, given as the statement wrote them; `rangeLen` is the
+// prefix length of its group range, absent when it has no single range; `throughList` for a
 // binding through an access list.
 std::vector<std::string> valueWarnings(const std::string& subject, const OptionValue& priority,
                                        const OptionValue& hashMask, AddressFamily af,
+                                       std::optional<unsigned> rangeLen,
                                        bool throughList = false) {
   std::vector<std::string> warnings;
   const auto phrases = unsetPhrases(priority, hashMask, af, throughList);
   if (!phrases.empty()) warnings.push_back(unsetWarning(subject, phrases, throughList));
-  // An IPv6 mask of 96 warns and one of 97 does not. A number equal to the not-set value can give
-  // both warnings only if that value is 96 or less.
-  if (hashMask.form == OptionValue::Form::number && af == AddressFamily::ipv6 &&
-      hashMask.number.value <= kWidestIpv6MaskWithoutHash) {
-    warnings.push_back(wideMaskWarning(subject, hashMask.number));
+  // An IPv6 mask of 96 or less warns for any range, a longer one only when the range is at least
+  // as long; a mask that is both gives the first warning alone. The not-set value, 128, is longer
+  // than any range that counts, so it gives neither.
+  if (hashMask.form == OptionValue::Form::number && af == AddressFamily::ipv6) {
+    if (hashMask.number.value <= kWidestIpv6MaskWithoutHash) {
+      warnings.push_back(wideMaskWarning(subject, hashMask.number));
+    } else if (rangeLen && maskWithinRange(hashMask.number, *rangeLen)) {
+      warnings.push_back(rangeMaskWarning(subject, hashMask.number, *rangeLen));
+    }
   }
   return warnings;
 }
@@ -89,18 +120,21 @@
 struct Warnings {
   std::vector<std::string> operator()(const RpGroupStatement& s) const {
     return valueWarnings("RP " + s.rp.value.valueToStrep() + " for " + s.group.value.valueToStrep(),
-                         s.options.priority, s.options.hashMask, s.group.value.af());
+                         s.options.priority, s.options.hashMask, s.group.value.af(),
+                         s.group.value.len());
   }
   std::vector<std::string> operator()(const RpAclStatement& s) const {
     // An access-list binding is always checked as IPv4 and through a list, so none of the IPv6
-    // mask checks apply to it.
+    // mask checks apply to it. It has no single range, so it gives no length.
     return valueWarnings("RP " + s.rp.value.valueToStrep() + " for access list '" + s.acl + "'",
-                         s.options.priority, s.options.hashMask, AddressFamily::ipv4, true);
+                         s.options.priority, s.options.hashMask, AddressFamily::ipv4, std::nullopt,
+                         true);
   }
   std::vector<std::string> operator()(const BsrRpStatement& s) const {
     return valueWarnings(
         "bootstrap candidate " + s.rp.value.valueToStrep() + " for " + s.group.value.valueToStrep(),
-        numberOption(s.priority), numberOption(s.hashMask), s.group.value.af());
+        numberOption(s.priority), numberOption(s.hashMask), s.group.value.af(),
+        s.group.value.len());
   }
   // Catch-all for every other statement alternative; the exact overloads above win over this
   // template for their three types.
